`vork help --commands` gives scripts the command names one a line, but a command's options have no such form. A shell completion script has to pick them out of help text laid out for people, which breaks as soon as the wording or the columns change.

Add `vork help --options COMMAND`. It prints the command's own options one a line, short and long names as typed, with a trailing `=` on a long name that takes a value. Leaving out the command, or combining it with `--commands`, is a usage error. Plain `help` and `help --commands` keep working as they do.

`RunHelp` has one output meant for programs: with `--commands` it prints each command name on its own line and returns. Everything else it prints is prose for a reader, through `PrintToolHelp` or `PrintCommandHelp`. A completion script can therefore learn that `stat` or `get` exists, but to offer their options it has to parse the help layout. The data is already at hand, since each `Command` carries a `CommandText` whose `options` span holds the long name, the short name and the argument name.

The callback that receives help's options is the first obstacle. It ignores the id it is given and sets `names` for any option, which is correct only while `commands` is the sole entry in `kHelpOptions`. If I just added a second entry, `help --options ls` would set `names` and print the command list. So the callback has to look at the id, and the comment that justifies ignoring it has to go.

Both options are long only, and `options.h` says that such an option arrives as its index in the table plus 256, with `LongOnlyId` computing that. I define `kCommandNamesId` as `LongOnlyId(0)` and `kOptionNamesId` as `LongOnlyId(1)`, directly above `kHelpOptions`, with a comment that ties them to the order of the entries. Giving the options short names would avoid the index dependency, but it would spend letters on something only scripts use. It would also leave `--commands` and its counterpart looking different for no reason.

I prefer a new option to changing what `help COMMAND` prints. That text is for people, and callers may rely on it. I also considered making the global `--json` apply to help, but a shell script would then need a JSON parser to get a list of words, and `--commands` already sets the pattern of plain lines on standard output. The new listing uses `std::printf` in the same way.

The format needs a little thought. `short_name` is 0 for a long-only option and `long_name` is null for a short-only one, so `PrintOptionNames` checks each before printing. An option with both names gets two lines, short first. When `argument` is not null, the long name ends in `=`, so that a completion script can tell that a value follows. I do not mark short names that way, because getopt would take the `=` in `-n=5` as part of the value. A short-only option with a value therefore looks like a flag in this list, and the function's comment says so.

The help command itself makes a good example, because its table is fully known. Today `vork help --options help` fails while the options are parsed, since `kHelpOptions` has no such entry. With the change, the callback receives 257, `option_names` becomes true, the operand `help` is looked up, and the output is two lines, `--commands` and `--options`. Neither has a short name or an argument, so there is no short line and no `=`. For a command with an entry such as `{"output", 'o', "FILE", ...}`, the lines would be `-o` and `--output=`.

Some combinations need a decision. `help --options` without a command could list the global options, but `CommandText` does not hold those, and printing the tool's help instead would feed prose to a script. I throw `UsageError("--options needs a command")` inside the branch for empty operands, before `PrintToolHelp`. Giving both `--commands` and `--options` asks for two different lists, so that is a usage error as well, worded like the existing one for `--device` and `--port`. That check comes before the `names` branch, otherwise `--commands` would silently win.

The rest of the operand handling is shared. More than one operand still gives "help takes one command", and an unknown name still gives "no command '...'", because the new branch sits after the lookup and just before `PrintCommandHelp`. Without `--options`, `option_names` stays false and that path is as it was. `help --commands` also keeps ignoring operands, since its branch still runs before they are examined.

The listing covers only the command's own options, not the global ones that are accepted after a command too. Mixing them in would need a table that this code does not get from `CommandText`, so the function's comment states the limit. If there is a man page kept by hand, it probably wants a line for the new option; that still has to be checked.

A test should pin the exact output of `help --options help`, because that also guards the pairing between the ids and the table order. It should check that `help --commands` still prints the command names, and that one command with a value-taking long option shows the `=`. Finally, `help --options` alone, `help --commands --options`, and `help --options` with an unknown name should each end in a usage error with nothing on standard output.

@@ -3,7 +3,7 @@
  * Output on first use, Connect resolves the device, opens the library, applies the time-outs and
  * probes the terminal, LinkAlive decides after a failed call whether the run may go on, and Status
  * turns the outcome into the exit code. Commands() collects every command once, and the help
- * command lives here.
+ * command lives here, with the plain lists of names that it prints for scripts.
  */
 #include "commands.h"
 
@@ -20,8 +20,14 @@
 // Declared first so AddHelpCommand can point at it.
 int RunHelp(Session& session, std::span<char* const> args);
 
+// What RunHelp gets for each entry of kHelpOptions; the numbers are the places in that table, so
+// keep the two in step.
+constexpr int kCommandNamesId = LongOnlyId(0);
+constexpr int kOptionNamesId = LongOnlyId(1);
+
 constexpr OptionHelp kHelpOptions[] = {
     {"commands", 0, nullptr, "the command names, one a line"},
+    {"options", 0, nullptr, "the option names of COMMAND, one a line (NAME= takes a value)"},
 };
 
 void AddHelpCommand(std::vector<Command>& commands) {
@@ -152,18 +158,38 @@
 
 namespace {
 
+// Prints a command's own options for scripts, one name a line: "-l" for a short name, "--long" for
+// a long one, "--long=" when it takes a value. An option with both names gets two lines, the short
+// one first. A short name is never marked, since "-n=5" would make "=5" the value. The global
+// options are not listed.
+void PrintOptionNames(const CommandText& text) {
+  for (const OptionHelp& option : text.options) {
+    if (option.short_name != 0) std::printf("-%c\n", option.short_name);
+    if (option.long_name != nullptr) {
+      std::printf("--%s%s\n", option.long_name, option.argument != nullptr ? "=" : "");
+    }
+  }
+}
+
 int RunHelp(Session& session, std::span<char* const> args) {
   bool names = false;
-  // Any option sets names, since the only option help has is "commands".
-  const auto operands = ParseArguments(session, args, FindCommand("help")->text,
-                                       [&](int, const char*) { names = true; });
+  bool option_names = false;
+  // Both options are long only, so each arrives under its LongOnlyId.
+  const auto operands =
+      ParseArguments(session, args, FindCommand("help")->text, [&](int id, const char*) {
+        if (id == kCommandNamesId) names = true;
+        if (id == kOptionNamesId) option_names = true;
+      });
   if (!operands) return kExitOk;
+  if (names && option_names) throw UsageError("give --commands or --options, not both");
   if (names) {
     for (const Command& command : Commands())
       std::printf("%.*s\n", static_cast<int>(command.text.name.size()), command.text.name.data());
     return kExitOk;
   }
   if (operands->empty()) {
+    // The tool's help is no answer for a script that asked for a list.
+    if (option_names) throw UsageError("--options needs a command");
     PrintToolHelp();
     return kExitOk;
   }
@@ -171,6 +197,10 @@
   if (operands->size() > 1) throw UsageError("help takes one command");
   const Command* command = FindCommand((*operands)[0]);
   if (command == nullptr) throw UsageError("no command '" + (*operands)[0] + "'");
+  if (option_names) {
+    PrintOptionNames(command->text);
+    return kExitOk;
+  }
   PrintCommandHelp(command->text);
   return kExitOk;
 }
